The test for an unusable directory can hang instead of failing. If the shared memory error box is not seen as visible within the wait, nobody closes it. The run then stays blocked behind it, and the test program never gets to report the failure. A box that shows up late or stays hidden should still be closed, so that the test ends with a failed check.

The test starts `generateSettingsLinks` on its own thread because the call blocks while the error box is up. The main thread waits until `FindWindowW` returns a box that `IsWindowVisible` accepts and stores the outcome in `shown`. It posts `WM_CLOSE` only when `shown` is true, but it calls `run.join()` in either case. The failure path therefore depends on the box having been seen. When it was not seen, nothing dismisses it, and `ASSERT_TRUE(shown)` after the join is never reached.

Take a box that exists but is still hidden when the wait ends. Today `box` holds a valid handle, `shown` is false, the post is skipped and the join blocks for as long as the box lives. A box that appears just after the wait gives the same result with `box` still null. With the new lines, `shown` is also false in both cases, but the main thread keeps looking for the box until the run has finished and posts `WM_CLOSE` when it finds one. The join then returns and the assertion fails as it should. In the normal case `shown` becomes true, the box gets one successful `WM_CLOSE`, and the checks after the join run as before.

Posting whenever `box` is not null would be a smaller change, but it would only cover the hidden box and not the late one. A longer wait would only make the hang rarer. Moving the assertion before the join is not an option either, because leaving the test with a joinable `std::thread` terminates the process. What the main thread lacks is knowledge of whether the run has ended, so the run's thread sets an atomic flag after `generateSettingsLinks` returns, and closing goes on until that flag is set. The flag also helps the first wait: if the run ends without ever showing a box, waiting any longer is pointless, so the wait stops there and `shown` stays false.

I do not want to flood the box with close messages while it is shutting down. The loop remembers the handle it has already closed and posts again only for a different one. Window handles are never reused while the device runs, so comparing them is safe. The handle is remembered only when `PostMessageW` succeeds, so a refused post is tried again on the next pass. A pause of 10 milliseconds keeps the loop from spinning.

The loop has no time limit of its own. If the run got stuck for a reason other than the box, the test would still wait, just as the join does today, and a thread cannot be abandoned safely here. `shown` must be recorded only during the first wait, so that a box closed by the later loop does not count as shown in time. The existing assertion therefore keeps its full strength, and no new test case is needed. The flag and the pause call for `<atomic>` and `<chrono>`.

@@ -12,6 +12,8 @@
 
 #include <ce/core/utf.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -207,16 +209,30 @@
                                          u" for more informations...");
   // The run blocks while the box is up, so it runs on its own thread while this one finds and
   // closes the box.
-  std::thread run([] { generateSettingsLinks(u"\\Storage Card\\Vireta\\"); });
-  HWND box = nullptr;
-  const bool shown = eventually([&] {
-    box = FindWindowW(nullptr, SharedMemoryErrorCaption);
-    return box != nullptr && IsWindowVisible(box);
+  std::atomic<bool> finished{false};
+  std::thread run([&finished] {
+    generateSettingsLinks(u"\\Storage Card\\Vireta\\");
+    finished = true;
   });
-  // Closing the box lets the run finish so join returns. The ASSERT follows join because leaving
-  // early would destroy a joinable std::thread, which terminates the process.
-  if (shown)
-    PostMessageW(box, WM_CLOSE, 0, 0);
+  // A run that ends without a box ends the wait too, with shown still false.
+  bool shown = false;
+  eventually([&] {
+    const HWND box = FindWindowW(nullptr, SharedMemoryErrorCaption);
+    shown = box != nullptr && IsWindowVisible(box);
+    return shown || finished;
+  });
+  // Closing the box lets the run finish so join returns. A box that is late or hidden is closed
+  // as well, or the join would block and the failure never be reported. Each box is sent one
+  // WM_CLOSE; a post that fails is tried again.
+  HWND closed = nullptr;
+  while (!finished) {
+    const HWND box = FindWindowW(nullptr, SharedMemoryErrorCaption);
+    if (box != nullptr && box != closed && PostMessageW(box, WM_CLOSE, 0, 0))
+      closed = box;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The ASSERT follows join because leaving early would destroy a joinable std::thread, which
+  // terminates the process.
   run.join();
   ASSERT_TRUE(shown);
 
